Applying a commitment mode or the user's settings announces each changed value before the remaining ones are in place. A listener reacting to the mode change still reads the previous interval and break length, and one that applies another mode from there leaves a mixture of both. Clearing a pause likewise announces the reasons while the pending automatic resume is still set. Listeners should find the whole new configuration, snooze allowance included, or a fully cleared pause by the time they are told. Configuration announcements keep their order, still fire only on real changes, and skip values already replaced.

The trouble in `configure` is the order of its steps. It calls `setCurrentMode`, then `setIntervalSeconds`, then `setBreakDurationSeconds`, and each of them stores one field and emits that field's signal straight away. With direct connections, a slot on `currentModeChanged` runs before the next setter is reached. The mode it sees is new, while the interval and the break length still belong to the old mode.

Take a scheduler at 2700 seconds of interval and 180 seconds of break, and a mode for which `intervalMinutes` gives 30. Under the present lines a slot on `currentModeChanged` that reads the interval gets 2700, and only afterwards is 1800 stored. A view that redraws everything from that one signal shows the new mode beside the old interval until the next signal arrives.

`applySettings` has the same fault with two fields. Starting again from 2700 and 180, a call with 60 minutes and 300 seconds emits the interval as 3600 while the break length still reads 180. The program applies both settings and a commitment mode when it starts, so these are ordinary paths and not rare ones.

The worse case is a slot that answers the signal by applying a mode itself. Suppose `configure` for mode A emits the mode change, and the slot calls `configure` for mode B. The inner call finishes completely, and then the outer call resumes and stores A's interval and A's break length, and configures the snooze allowance for A. The scheduler ends up publishing mode B with A's numbers, and nothing corrects it afterwards.

`clearAllPauseState` shows a related weakness. It clears the reasons first, which signals if there were any, and only then resets `m_stateBeforePause`, `m_reasonsThisPause` and the pending auto-resume. A slot on `pauseReasonsChanged` can therefore find no reasons at all and yet a resume time that still stands, a combination that describes no real pause.

The cure is to separate storing from announcing: store everything that belongs together, then emit. Swapping the setter calls around would not help, because whichever field goes first is always announced before the others. Blocking the object's signals during the calls would lose the signals, and I would then have to work out again which fields had changed.

So I add a small local class, `PublishedStep`. Its `change` compares and stores like `assignAndNotify`, but keeps the signal for later, and `announce` emits the kept signals in the order in which the fields were changed. It takes references to the fields and pointers to the signals, which the member functions can hand over, so it fits entirely in this source file and the class declaration does not move. I prefer an explicit `announce` to emitting from the destructor, because the point at which slots run stays readable in the calling function.

With 2700 and 180 in place, the 30-minute mode now stores the mode, 1800 and its own break length before any slot runs, so the slot on `currentModeChanged` reads 1800. The call with 60 minutes and 300 seconds gives a slot on `intervalSecondsChanged` a break length of 300 instead of 180. The sequence of configuration signals is unchanged: mode, interval, break length in `configure`, and interval, break length in `applySettings`.

Deferring signals raises one question of its own: a slot may change a field whose announcement is still waiting. In the A and B case, the inner call stores and announces B's interval, and the outer step still holds A's value. Emitting that would tell listeners something false, so each kept announcement first checks that the field still equals the value it was made for. If it does not, a later change has replaced that value, and the stale one is skipped. If a slot moves a field away and back again, the value may be announced twice, which is harmless because it is then the true one.

That check would misbehave for NaN, which never equals itself and so would be stored but not announced. It cannot arise here, since the values passed to the step are a mode and numbers computed from integers. For that reason, and because a lone field gains nothing from waiting, `assignAndNotify` keeps emitting at once, as its comment about NaN promises. I add a remark there that points to the other route for fields that belong together.

In `configure` I place `announce` at the very end, after the diagnostic record and after `m_snoozeBudget.configure(mode)`. A slot that consults the snooze allowance directly then finds it already set for the new mode. It also completes the repair of the nested case, because the outer call has no work left after its announcements that could overwrite B's allowance. The record and the allowance keep their order relative to each other; only the signals move behind them. `applySettings` likewise writes its record first and announces last.

For the pause I note whether there were reasons, empty the set, reset the rest, call `clearPendingAutoResume`, and emit `pauseReasonsChanged` last. The step class does not suit this signal, since it carries no value. `clearPendingAutoResume` probably emits a signal about the resume time itself, and a slot on that signal still finds the reasons gone, as it does today. What changes for listeners is that the signal about the reasons now comes after it. `clearPauseReasons` is no longer needed in this function, but I leave it in place, because whether other code calls it still has to be checked.

Two type details need care. `change` deduces a single type from the field, the value and the signal, so the integer break lengths have to be converted to `double` explicitly, where the setter parameter converted them silently. The `qint64` product in `applySettings` stays, so a large minute count still cannot overflow before it becomes seconds.

Tests should connect to `currentModeChanged` and record the interval and break length read inside the slot, then do the same from `intervalSecondsChanged` for `applySettings`. One case should apply a second mode from within the slot and check that the final mode, interval, break length and allowance all belong to it, and that the first mode's interval is never announced. Another should apply identical values twice and expect no signals the second time. For pauses, a time-boxed pause that is cleared as a whole should show neither reasons nor a resume time inside the slot on `pauseReasonsChanged`.

@@ -2,8 +2,10 @@
  * Implements the scheduler's core: the guarded state transition, the job-cancelling helpers,
  * configuration and start, the view queries forwarded to the collaborators, reporting, and the
  * notifying setters. Every state change passes through transition(), which refuses any target but
- * paused while pauseHolds(), and recordStateChange() then reports it. Published fields change only
- * through setters built on assignAndNotify, so a signal fires only on a real change. Snooze
+ * paused while pauseHolds(), and recordStateChange() then reports it. A published field changes
+ * through a setter built on assignAndNotify or, where several belong together, through a
+ * PublishedStep, which stores them all before announcing any; a signal fires only on a real
+ * change. Clearing a pause likewise signals the reasons after everything else is reset. Snooze
  * queries reconfigure the snooze allowance with the current mode before asking it.
  */
 #include "services/engine/BreakScheduler.h"
@@ -15,7 +17,53 @@
 #include "services/ports/SkipPolicy.h"
 #include "services/ports/SnoozeAllowance.h"
 
+#include <functional>
+#include <vector>
+
 namespace stirwell {
+
+namespace {
+
+// Changes several published fields as one step. change() stores a value at once but only keeps its
+// signal for later; announce() emits the kept signals in the order the fields were changed. A slot
+// run by any of them therefore reads the whole step, never half of it.
+class PublishedStep {
+public:
+    explicit PublishedStep(BreakScheduler &scheduler)
+        : m_scheduler(scheduler)
+    {
+    }
+    PublishedStep(const PublishedStep &) = delete;
+    PublishedStep &operator=(const PublishedStep &) = delete;
+
+    // `field` must outlive the step: it is read again when the signal is due.
+    template <typename T>
+    void change(T &field, T value, void (BreakScheduler::*notify)(T))
+    {
+        if (value == field)
+            return;
+        field = value;
+        m_announcements.push_back([&scheduler = m_scheduler, &field, value, notify] {
+            // A slot run earlier in this step may have replaced the value; that change has
+            // announced itself, and this one is out of date.
+            if (field == value)
+                emit (scheduler.*notify)(value);
+        });
+    }
+
+    // Called once, when everything that belongs to the step is in place.
+    void announce() const
+    {
+        for (const std::function<void()> &announcement : m_announcements)
+            announcement();
+    }
+
+private:
+    BreakScheduler &m_scheduler;
+    std::vector<std::function<void()>> m_announcements;
+};
+
+} // namespace
 
 // Both cadence stamps start at the runtime's wall-clock time, so the exercise-snack and
 // extended-break cadences count from construction.
@@ -129,12 +177,16 @@
 
 void BreakScheduler::clearAllPauseState()
 {
-    // Drops the reasons (signalling only if there were any), the step to restore, the reasons this
-    // pause has held, and any time-boxed resume.
-    clearPauseReasons();
+    // Drops the reasons, the step to restore, the reasons this pause has held, and any time-boxed
+    // resume. The reasons are signalled last, and only if there were any, so a slot that re-reads
+    // the pause finds all of it gone and not a resume time without a reason.
+    const bool hadReasons = !m_pauseReasons.empty();
+    m_pauseReasons.clear();
     m_stateBeforePause.reset();
     m_reasonsThisPause.clear();
     clearPendingAutoResume();
+    if (hadReasons)
+        emit pauseReasonsChanged();
 }
 
 double BreakScheduler::elapsedCurrentCountdownSeconds() const
@@ -151,11 +203,16 @@
 {
     // Only the published values and the snooze allowance change here; no job is touched. The
     // interval is the mode's minutes times 60.
-    setCurrentMode(mode);
-    setIntervalSeconds(intervalMinutes(mode) * 60.0);
-    setBreakDurationSeconds(stirwell::breakDurationSeconds(mode));
+    PublishedStep step(*this);
+    step.change(m_currentMode, mode, &BreakScheduler::currentModeChanged);
+    step.change(m_intervalSeconds, intervalMinutes(mode) * 60.0, &BreakScheduler::intervalSecondsChanged);
+    step.change(m_breakDurationSeconds, static_cast<double>(stirwell::breakDurationSeconds(mode)),
+                &BreakScheduler::breakDurationSecondsChanged);
     logTimerDiagnostic(QStringLiteral("scheduler.configured"), {{QStringLiteral("configured_mode"), rawValue(mode)}});
     m_snoozeBudget.configure(mode);
+    // Last of all: a slot may configure another mode, and nothing of this one may then follow and
+    // overwrite it.
+    step.announce();
 }
 
 void BreakScheduler::start()
@@ -187,11 +244,15 @@
 {
     // The product is taken in qint64 so a large minute count cannot overflow int before becoming
     // seconds: 45 minutes gives 2700.0.
-    setIntervalSeconds(static_cast<double>(static_cast<qint64>(intervalMinutes) * 60));
-    setBreakDurationSeconds(breakDurationSeconds);
+    PublishedStep step(*this);
+    step.change(m_intervalSeconds, static_cast<double>(static_cast<qint64>(intervalMinutes) * 60),
+                &BreakScheduler::intervalSecondsChanged);
+    step.change(m_breakDurationSeconds, static_cast<double>(breakDurationSeconds),
+                &BreakScheduler::breakDurationSecondsChanged);
     logTimerDiagnostic(QStringLiteral("scheduler.settings_applied"),
                        {{QStringLiteral("requested_interval_minutes"), QString::number(intervalMinutes)},
                         {QStringLiteral("requested_break_duration_seconds"), QString::number(breakDurationSeconds)}});
+    step.announce();
 }
 
 // Queries -----------------------------------------------------------------------
@@ -353,6 +414,8 @@
     // equals itself and so is always stored and emitted.
     if (value == field)
         return;
+    // The signal goes out before the caller can store anything else; fields that only make sense
+    // together are changed through a PublishedStep instead.
     field = value;
     emit (this->*notify)(value);
 }
